The OBJ peer benchmark compares the readers' times and memory, but nothing in its output shows that the readers did the same work. A reading counts as good as soon as the reader reports no failure, so a reader that silently drops faces, texture coordinates or positions simply looks faster. Each row should show how many faces, texture coordinates and positions its reader kept. A row whose counts differ from those of the grid mesh should be reported as an error that states both sets of counts. Readings that fail outright should keep their present messages.

Each of the three benchmark functions wraps one whole reading in a `read` lambda that returns a bool, and the timing loop calls `SkipWithError` when that bool is false. For korvel the bool means that the file opened and `uv::read_obj` returned `ok`. For rapidobj it means that `r.error` is not set, and for fast_obj that the returned pointer is not null. All three conditions say that the reader did not give up. None of them says how much of the mesh the reader kept.

That matters because the rows exist to be compared with each other. korvel's own contract makes the gap concrete: `read_obj` skips a face with a bad or missing texture index, counts it as skipped, and still returns `ok`. If a regression made it reject good faces, its row would do less work, show a better time and carry no sign of trouble. The same holds for a peer that stops early without setting an error.

The expected answer is already known. `grid_mesh.h` declares `kTriangles` and `kTexCoords`, and it writes one "v" line as well as one "vt" line for each grid point, so the number of positions equals `kTexCoords`. That gives 2000000 faces, 1002001 texture coordinates and 1002001 positions. I build a constant from those declarations instead of typing the numbers again, so the check follows the grid if its size ever changes.

I let `read` return a `std::optional` of a small struct with the three counts. An empty optional takes over the meaning of false, and a filled one carries the counts out of the lambda before the mesh is destroyed. The loop keeps its shape: it assigns the result and calls `SkipWithError` with the same text as today when the result is empty. `report_peak` needs no change, because it calls `read()` in the child process and ignores what it returns.

I considered comparing the readers with one another, but then a row's verdict would depend on which peers are compiled in and which rows are selected on the command line. Comparing each row with the grid works for a single row too. I also considered checking the counts inside the loop. The input is the same file for every iteration, so checking the last reading after the loop is enough, and the string work for a mismatch stays out of the timed part. Collecting the counts does happen inside the timed part, but it amounts to a few size lookups and, for rapidobj, one addition per shape.

The three libraries store the counts differently. korvel gives them directly as `m.faces.size()`, `m.vt.size()` and `m.v.size()`, the last one filled because the row asks for positions. rapidobj keeps flat float arrays, so I divide the texture coordinates by 2 and the positions by 3, and I sum `num_face_vertices.size()` over all shapes so that the result does not depend on how the file is split into shapes. fast_obj puts a filler at index 0 of its texture coordinates and positions, so both of those counts are one too high and I subtract 1. Its `face_count` has no such filler. The filler is a convention of the library, and it still has to be checked against the copy that the benchmark builds with.

The fast_obj lambda also needs care with lifetime. The counts live in the mesh that `fast_obj_destroy` frees, so they have to be copied before that call. A null pointer returns early, before anything is read from it.

Suppose rapidobj loses one triangle and sets no error. Under the present lines `!r.error` is true, and the row prints a time and `peak_MB` as if all were well. Under the new lines the row is reported as an error that says "rapidobj kept 1999999 faces, 1002001 texture coordinates, 1002001 positions; the mesh has 2000000 faces, 1002001 texture coordinates, 1002001 positions". With a complete reading the row keeps its time and `peak_MB`, and gains three counters with the values 2000000, 1002001 and 1002001.

If a reading fails outright, the optional is empty and the error from the loop has already been recorded. The new reporting function returns at once in that case, so it does not add a second, misleading complaint about zero faces. The peak is still measured after a failure or a mismatch, as it is after a failure today. I see no reason to change that here.

The visible differences are therefore three more counters on every successful row and an error in place of a time for an incomplete one. The comment at the top of the file explains what a row shows, so it has to describe the counters and the new error as well. There is no separate test for a benchmark like this. The useful check is to run all the rows once and see the same three counts everywhere, which also confirms the fast_obj subtraction. Changing one expected count temporarily should then turn each row into an error.

@@ -10,13 +10,17 @@
 // (ParseFile, its own threads), fast_obj.  Compare ratios of rows measured
 // in the same run.  peak_MB: the rise of the resident peak (VmHWM) over the
 // resident size before one reading, in a child process of its own,
-// measured once before the timings.
+// measured once before the timings.  faces, texcoords, positions: what the
+// row's last timed reading kept; a row that did not keep exactly the grid's
+// counts is reported as an error, since its time is not one to compare.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -37,6 +41,34 @@
 
 namespace {
 
+// How much of the mesh one reading kept.
+struct Kept {
+    std::size_t faces = 0;
+    std::size_t texcoords = 0;
+    std::size_t positions = 0;
+    bool operator==(const Kept&) const = default;
+};
+
+// The whole grid: it has one "v" line and one "vt" line a grid point.
+constexpr Kept kGrid{bench_mesh::kTriangles, bench_mesh::kTexCoords, bench_mesh::kTexCoords};
+
+std::string kept_text(const Kept& k) {
+    return std::to_string(k.faces) + " faces, " + std::to_string(k.texcoords) +
+           " texture coordinates, " + std::to_string(k.positions) + " positions";
+}
+
+// Shows what the row's last reading kept, and fails the row when that is
+// not the whole grid.  Nothing is kept by a reading that failed; the timing
+// loop has reported that one already.
+void report_kept(benchmark::State& state, const std::string& reader, const std::optional<Kept>& kept) {
+    if (!kept) return;
+    state.counters["faces"] = static_cast<double>(kept->faces);
+    state.counters["texcoords"] = static_cast<double>(kept->texcoords);
+    state.counters["positions"] = static_cast<double>(kept->positions);
+    if (*kept != kGrid)
+        state.SkipWithError((reader + " kept " + kept_text(*kept) + "; the mesh has " + kept_text(kGrid)).c_str());
+}
+
 // The rise of the resident peak (MB) while read() runs once in a child
 // process; it is measured once for each row, the first time.
 template <class Read>
@@ -52,16 +84,19 @@
     uv::ReadOptions o;
     o.positions = true;
     o.threads = static_cast<unsigned>(state.range(0));
-    const auto read = [&] {
+    const auto read = [&]() -> std::optional<Kept> {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         uv::Mesh m;
         const bool ok = f && uv::read_obj(f, m, o) == uv::ReadResult::ok;
         if (f) std::fclose(f);
         benchmark::DoNotOptimize(m.faces.corner.data());
-        return ok;
+        if (!ok) return std::nullopt;
+        return Kept{m.faces.size(), m.vt.size(), m.v.size()};
     };
+    std::optional<Kept> kept;
     for (auto _ : state)
-        if (!read()) state.SkipWithError("korvel could not read the mesh");
+        if (!(kept = read())) state.SkipWithError("korvel could not read the mesh");
+    report_kept(state, "korvel", kept);
     report_peak(state, "korvel" + std::to_string(o.threads), read);
 }
 BENCHMARK(Korvel)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,13 +104,18 @@
 #ifdef KORVEL_HAVE_RAPIDOBJ
 void Rapidobj(benchmark::State& state) {
     const std::string path = bench_mesh::grid_mesh_path();
-    const auto read = [&] {
+    const auto read = [&]() -> std::optional<Kept> {
         rapidobj::Result r = rapidobj::ParseFile(path, rapidobj::MaterialLibrary::Ignore());
         benchmark::DoNotOptimize(r.attributes.positions.data());
-        return !r.error;
+        if (r.error) return std::nullopt;
+        std::size_t faces = 0;
+        for (const auto& shape : r.shapes) faces += shape.mesh.num_face_vertices.size();
+        return Kept{faces, r.attributes.texcoords.size() / 2, r.attributes.positions.size() / 3};
     };
+    std::optional<Kept> kept;
     for (auto _ : state)
-        if (!read()) state.SkipWithError("rapidobj could not read the mesh");
+        if (!(kept = read())) state.SkipWithError("rapidobj could not read the mesh");
+    report_kept(state, "rapidobj", kept);
     report_peak(state, "rapidobj", read);
 }
 BENCHMARK(Rapidobj)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,14 +124,19 @@
 #ifdef KORVEL_HAVE_FAST_OBJ
 void FastObj(benchmark::State& state) {
     const std::string path = bench_mesh::grid_mesh_path();
-    const auto read = [&] {
+    const auto read = [&]() -> std::optional<Kept> {
         fastObjMesh* m = fast_obj_read(path.c_str());
         benchmark::DoNotOptimize(m);
-        if (m) fast_obj_destroy(m);
-        return m != nullptr;
+        if (!m) return std::nullopt;
+        // Entry 0 of its texture coordinates and positions is a filler.
+        const Kept all{m->face_count, m->texcoord_count - 1, m->position_count - 1};
+        fast_obj_destroy(m);
+        return all;
     };
+    std::optional<Kept> kept;
     for (auto _ : state)
-        if (!read()) state.SkipWithError("fast_obj could not read the mesh");
+        if (!(kept = read())) state.SkipWithError("fast_obj could not read the mesh");
+    report_kept(state, "fast_obj", kept);
     report_peak(state, "fast_obj", read);
 }
 BENCHMARK(FastObj)->Unit(benchmark::kMillisecond)->UseRealTime();
